The outline material receives one alpha per frame, which is already the product of the multiplier, the swap fade and the pulse. A shader that wants to pulse the outline's width, or scroll a pattern along with the pulse, cannot recover the separate values. Let a material opt in by listing any of `_OutlineOpacity` (the alpha without the pulse), `_OutlinePulse` (the clamped curve value) and `_OutlinePhase` (the position within the current pulse) among its floats, and keep the listed ones current each frame. A material that lists none of them must get exactly the colour it gets today and gain no new properties.

`Update` already works out everything an outline shader could want, then folds it into one number. It computes `phase`, evaluates the curve there, clamps the result to the range 0 to 1, and multiplies it by `baseMultiplier.a` and `color.a` to get `c.a`. Only that product reaches the material, through `SetColor`. The curve value never even has a name of its own, because it sits inside the expression for `c.a`.

The product cannot be taken apart again in the shader. With `baseMultiplier.a` at 0.8, `color.a` at 0.5 and a curve value of 0.25, the alpha is 0.1. With `color.a` at 0.125 and a curve value of 1, it is also 0.1. The first is a half-faded outline low in its pulse, and the second is a nearly faded one at its peak. When the curve value is 0 the alpha is 0, so even a shader that knew the pulse could not divide it out. An outline that swells while keeping a steady opacity is therefore impossible today.

`Material` already has a suitable channel: named float properties, which the GL backend passes to the shader as uniforms of the same name. I want to use that and not invent a second route. Three values are enough. The opacity is `baseMultiplier.a * color.a`, so it still follows the swap fade. The pulse is the clamped curve value, and the phase is the position the curve is evaluated at. I keep the multiplier inside the opacity because the shader can then use that value directly as its alpha, and because opacity times pulse gives back the alpha in the colour.

The choice of which values to write belongs to the material. A flag on the controller would need another member and would say nothing about which shader is in use, whereas the material file already names the shader and can list floats beside it. So I write a property only when `HasFloat` says the material has it. Calling `SetFloat` unconditionally would probably add three entries to every outline material, including those whose shader never reads them. The check goes into one small helper, so the three writes cannot differ in how they treat an unlisted property.

The alpha must not move for existing materials. The present expression multiplies `baseMultiplier.a` by `color.a` first and then by the clamped value. Naming the first product `opacity` and the clamped value `pulse` keeps that order, so `c.a` is the same float as before. In the first example a material listing all three gets the same alpha of 0.1, plus an opacity of 0.4 and a pulse of 0.25. A material listing only `_OutlinePulse` gets the 0.25 and nothing else new.

The edge cases follow from code that is already there. With no curve the pulse is 1, so the alpha equals the opacity. With `pulseLength` at 0 or below, `t` is 0 and the phase stays 0. With `pulseLength` 2, `offset` 10 and a time of 13, `t` is 1.5 and the phase is 0.5. Swapping to a colour with alpha 0, which is how a highlight is hidden, takes the opacity down to 0 while the pulse and phase keep running. A missing material still means that nothing is written.

I write the floats in the same call as the colour, so all of them describe the same moment. A separate write from the swap routine could leave the shader with a new opacity beside an old alpha. Until the first `Update`, a listed property holds whatever number the material gave it, so any starting value will do. The names become something that material files and shaders depend on, so I document them at the top and keep them as constants. It still has to be checked that no existing material uses one of them for another purpose.

A test should give a material the three floats, run a frame partway through a pulse, and check each value and that opacity times pulse equals the colour's alpha. It should repeat this during a swap, where `color.a` is between its end values. A second case should use a plain material and check that `HasFloat` stays false for all three names while the colour is unaffected. A third should list just one property and check that the other two do not appear.

@@ -2,17 +2,41 @@
  * Each frame Update writes the current colour, scaled by the multiplier and the curve, to the
  * shared material. SwapColor runs a routine that moves only that colour, so fade and pulse
  * multiply together. A token, raised per swap, tells an older run to quit.
+ *
+ * The alpha written is a single product, from which a shader cannot get the factors back. A
+ * material whose shader wants them lists any of these among its floats, with any starting value,
+ * and Update keeps the listed ones current:
+ *   _OutlineOpacity  the alpha without the pulse: the multiplier's alpha times the colour's
+ *   _OutlinePulse    the curve's value, clamped to 0..1; 1 without a curve
+ *   _OutlinePhase    the position within the current pulse, from 0 to 1
  */
 #include "game/vehicle/OutlineController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/data/Describe.h"
 #include "engine/render/Material.h"
 #include "engine/time/Time.h"
 
 namespace cw {
+
+namespace {
+
+// The float properties described at the top of this file. Material files and shaders spell out
+// these names, so renaming one here cuts them off without an error.
+constexpr std::string_view kOpacityProperty = "_OutlineOpacity";
+constexpr std::string_view kPulseProperty = "_OutlinePulse";
+constexpr std::string_view kPhaseProperty = "_OutlinePhase";
+
+// Writes a property only if the material has it already: listing it is how a material asks for
+// the value, and one that did not ask gains no properties.
+void SetListedFloat(Material& material, std::string_view property, float value) {
+  if (material.HasFloat(property)) material.SetFloat(property, value);
+}
+
+}  // namespace
 
 void OutlineController::Awake() { instance = this; }
 
@@ -27,8 +51,17 @@
   double t = pulseLength > 0 ? (Time::timeAsDouble() - offset) / pulseLength : 0.0;
   float phase = static_cast<float>(t - std::floor(t));
   Color c(color.r * baseMultiplier.r, color.g * baseMultiplier.g, color.b * baseMultiplier.b);
-  c.a = baseMultiplier.a * color.a * std::clamp(curve.empty() ? 1.0f : curve.Evaluate(phase), 0.0f, 1.0f);
-  if (Material* m = pulseMaterial.get()) m->SetColor(c);
+  float opacity = baseMultiplier.a * color.a;
+  float pulse = std::clamp(curve.empty() ? 1.0f : curve.Evaluate(phase), 0.0f, 1.0f);
+  c.a = opacity * pulse;
+  Material* m = pulseMaterial.get();
+  if (!m) return;
+  m->SetColor(c);
+  // Written along with the colour, so that a shader always sees an alpha of opacity times pulse:
+  // opacity 0.4 and pulse 0.25 go with alpha 0.1.
+  SetListedFloat(*m, kOpacityProperty, opacity);
+  SetListedFloat(*m, kPulseProperty, pulse);
+  SetListedFloat(*m, kPhaseProperty, phase);
 }
 
 void OutlineController::SwapColor(const Color& newColor) {
